The conversation screen tests check the list mostly in its simplest states. The load-earlier test stores just one message more than a page. The receive test delivers one message, for the conversation that is open. No test deletes texts that stand under time separators, or sends a second text after the first. Please cover these: paging through several pages, a message for another conversation, a redelivered message, two texts sent in a row, and separators when texts of their group are deleted. These are ordinary situations in which a chat could lose, repeat or misplace messages unnoticed. Existing checks must stay as strict.

The present tests exercise the list at its smallest useful size, and several plausible mistakes would get past them. The load-earlier test begins with `StoreTexts(51)`, which is a page of fifty plus one message. The receive test stores two texts and feeds the engine one body whose phone number is `PEER`, the number of the open conversation. Both are good first checks, but neither can tell a correct rule from a cruder one that gives the same answer for that input.

Paging shows this best. With 51 texts, one tap on the load-earlier row brings in the single remaining message, so a form that fetched everything older at the first tap would look the same as one that fetched a page. With 120 texts the two differ. The screen should open with 51 rows, the load-earlier row above messages 71 to 120. After one tap there should be 101 rows, starting at message 21 under the load-earlier row. After the second tap there should be 120 rows, with message 1 on top and no load-earlier row. A form that loaded everything would already show 120 rows after the first tap and fail there.

I write those three states as a small table of steps in one test, because each state is reached from the one before it. The existing parameterised paging test is the wrong place for the taps, since it checks only the screen as it opens. Its table still benefits from two more cases. One hundred texts must show 51 rows from message 51. Forty-eight texts with a separator before every group of ten give 48 + 5 = 53 rows and no load-earlier row. The second case matters because its row count is above fifty while its text count is below, so it fails if separators are counted towards the page.

I put the new cases ahead of the one with sixty texts. The comment above the table probably explains the arithmetic of the last case by its position, so keeping that case last keeps the comment true.

For receiving, two situations are missing. The first is a message from a different number while this conversation is open. The open list must stay at two rows with `message 2` at the bottom, and the message must be stored under the other number as unread. I then go back, open that other conversation and expect the text on its last row and the stored status to become read. Without that second half, the test would show only that the message did not appear in the wrong place, not that it can still be found in the right one.

The second situation is redelivery. The engine's contract says that a message whose store failed is not acknowledged and is delivered again, and the engine has a duplicate check for incoming messages. A repeat is therefore normal traffic. I deliver the same text with the same sequence 7 and token 99887766 twice. The row count after the second delivery must equal the count after the first, and the database must hold one message with that text.

That last check needs something `StoredStatus` does not offer. It keeps one status, the last one listed, so two stored copies look the same as one. I split the lookup so that one function returns the statuses of all the matching messages for a given number, and `StoredStatus` takes the last of them or -1 when there are none. Existing calls pass only the text, keep `PEER` as the default number and get the same answer as before. The messages read from the database are still deleted inside the loop that compares them.

The choice of the second number needs some care. `GetConversationWith` matches every stored number that ends with the one given, so if one test number were the tail of the other, a lookup for the shorter would also return the longer one's messages. 34600999001 and 34600999002 have the same length and differ in the last digit, so neither matches the other, and I record that requirement beside the constant.

Three tests now need a received body, so the JSON construction moves out of the present receive test into a fixture function that takes the number, text, sequence and token. For `PEER`, "just arrived", 7 and 99887766 it produces the same JSON content as today. It inserts the text without escaping, which is enough for the plain words used here, and its comment says so. The alternative is to copy the buffer handling into each test, which would bury what each one is about.

Opening a conversation is duplicated in the same way. The load-earlier test rebuilds the argument list by hand after the back key, because `Open` also launches the application. I separate the navigation from the launch, so that `Open` does both and a test that is already running can do just the second. Moving assertions into a helper has a cost, because a fatal failure there returns only from the helper. The calls made from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still stops the test where it stops today. The helper also checks that the conversation is the current form, which the reopening step does not check at present.

Sending twice covers the order of outgoing texts. After the second send there must be one more row, the first reply on the row before last and the second on the last row, both reading "Sending". I expect exactly one more row because the two texts are sent moments apart, far below the ten-minute gap after which the engine starts a new group. The number of rows after the first send stays open, since the engine may put a separator above it. I check the screen and not the stored status here, because a message waiting for a resend is a different status but probably shows the same word.

Deleting needs separators, which the present menu test does not store. The engine promises that removing a message also removes the separator it leaves without a group. I use three groups with one, two and one texts, which makes seven rows. Deleting the newest text leaves five rows, because `group 3` goes with it. Deleting one of the two texts in the middle leaves four, and `group 2` stays. Deleting the oldest text leaves two, and `group 1` goes. This covers an orphan at the end, an orphan directly before another separator, and a separator that must survive.

I check separators through the database by their text and not by how their rows look, since nothing here depends on the exact drawing of a separator row. I also stop before deleting the remaining text, because the last message deletes the whole conversation, and what the screen should do then is a separate question.

The new expectations rest on the engine's stated contracts and on the page size the tests already describe, and nothing in the program itself has to change. The remaining risk is in time-dependent details, so wherever a separator depends on the current time, the tests use a lower bound or compare with a count taken just before.

@@ -1,6 +1,7 @@
 // The conversation screen on a fresh phone: the stored conversation listed oldest first with its
 // status lines, pages of fifty under a load-earlier row, read marking, a typed text handed to the
-// engine and shown as sending, and the list rebuilt when the engine reports a new message.
+// engine and shown as sending, the list rebuilt when the engine reports a new message of this
+// conversation, and the time separators that go with the last text of their group.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,9 @@
 
 // Store files the messages under this number and Open passes the same one to the form.
 constexpr const char* PEER = "34600999001";
+// The number of a second conversation. The database matches numbers by their end, so neither number
+// may be the end of the other.
+constexpr const char* OTHER_PEER = "34600999002";
 constexpr const char* LIST = "IDC_LISTVIEW";
 
 // Supplies only the start and stop callbacks; the tests themselves choose the screens through
@@ -152,13 +156,20 @@
     {
         ASSERT_EQ(E_SUCCESS, AppHarness::Launch(BareApp::CreateInstance, {"tolvo"}));
         ASSERT_EQ(E_SUCCESS, FormManager::GetInstance()->GoTo(FORM_HOME, nullptr));
+        GoToConversation(PEER);
+    }
+
+    // Opens the conversation with phone from the current screen of the running application. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT here leaves only this function.
+    static void GoToConversation(const char* phone)
+    {
         // The form reads its arguments by position: a 64-bit number, the name, then the phone
         // number. The list is handed over with GoTo and not deleted here.
         auto* args = new ArrayList();
         (void)args->Construct();
         (void)args->Add(new Osp::Base::LongLong(42));
         (void)args->Add(new String(L"Ann"));
-        (void)args->Add(new String(PEER));
+        (void)args->Add(new String(phone));
         ASSERT_EQ(E_SUCCESS, FormManager::GetInstance()->GoTo(FORM_CONVERSATION, args));
         ASSERT_EQ(FORM_CONVERSATION, FormManager::GetInstance()->GetCurrentFormType());
     }
@@ -185,23 +196,51 @@
     // unless that is intended.
     static std::string Row(int index) { return RowBlock(ShowRow(index), index); }
 
-    // Looks in the database rather than on the screen, so it shows whether a change was saved. If
-    // several messages have the same text, the last one listed decides.
-    static int StoredStatus(const std::string& text)
+    // The statuses of all messages with this text in the conversation with phone. Looks in the
+    // database rather than on the screen, so it shows whether a change was saved.
+    static std::vector<int> StoredStatuses(const std::string& text, const char* phone = PEER)
     {
         MessageObject::List rows;
-        EXPECT_EQ(E_SUCCESS, DataManager::GetInstance()->GetConversationWith(String(PEER), rows));
-        // Stays -1 when no message has the text, which the delete test uses as proof of removal.
-        int status = -1;
+        EXPECT_EQ(E_SUCCESS, DataManager::GetInstance()->GetConversationWith(String(phone), rows));
+        std::vector<int> statuses;
         for (MessageObject* m : rows) {
             if (m->GetMessageText().ToStdString() == text) {
-                status = m->GetMessageStatus();
+                statuses.push_back(m->GetMessageStatus());
             }
             // The list holds plain pointers and the caller owns the messages, so each is freed
             // once it has been compared.
             delete m;
         }
-        return status;
+        return statuses;
+    }
+
+    // If several messages have the same text, the last one listed decides. Gives -1 when no message
+    // has the text, which the delete tests use as proof of removal.
+    static int StoredStatus(const std::string& text, const char* phone = PEER)
+    {
+        const std::vector<int> statuses = StoredStatuses(text, phone);
+        return statuses.empty() ? -1 : statuses.back();
+    }
+
+    // Hands the engine a text from phone as the stream would, but without a socket. The body is
+    // written out as the JSON the stream would carry, so parsing is covered as well. The text goes
+    // in unescaped and must therefore hold no quotes, backslashes or line breaks.
+    static void Receive(const char* phone, const std::string& text, int sequence, long long token)
+    {
+        const std::string json = std::string("{\"message_received\":{\"bucket_name\":\"\",\"download_id\":\"\",\"thumbnail\":\"\",")
+                                 + "\"flags\":0,\"message_seq\":" + std::to_string(sequence)
+                                 + ",\"message_token\":" + std::to_string(token) + ",\"message_type\":1,"
+                                 + "\"phone_number\":\"" + phone + "\",\"text\":\"" + text + "\",\"time_sent\":0}}";
+        Osp::Base::ByteBuffer buffer;
+        ASSERT_EQ(E_SUCCESS, buffer.Construct(static_cast<int>(json.size())));
+        ASSERT_EQ(E_SUCCESS, buffer.SetArray(reinterpret_cast<const Osp::Base::byte*>(json.data()), 0,
+                                             static_cast<int>(json.size())));
+        // Writing moved the position to the end; Flip sets it back to the start with the limit at
+        // the last byte written, so the parser sees the whole text.
+        buffer.Flip();
+        MessageReceivedStreamBody body;
+        ASSERT_EQ(E_SUCCESS, body.Construct(buffer));
+        ConversationManager::GetInstance()->MessageReceived(body);
     }
 
     std::unique_ptr<pal::test::TestDevice> m_device;
@@ -333,6 +372,10 @@
 const PagingCase PAGING[] = {
     {"FiftyTextsFitOnePage", 50, 0, 50, false, "message 1"},
     {"FiftyOneTextsShowTheNewestFifty", 51, 0, 51, true, "message 2"},
+    {"AHundredTextsStillShowOnePage", 100, 0, 51, true, "message 51"},
+    // Separators before texts 1, 11, 21, 31 and 41 give 48 + 5 = 53 rows: more than fifty rows, but
+    // fewer than fifty texts, so nothing is held back.
+    {"SeparatorsAloneDoNotFillThePage", 48, 10, 53, false, "message 1"},
     {"SeparatorsAreListedWithTheirPage", 60, 10, 55, true, "message 11"},
 };
 
@@ -340,6 +383,38 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Pages, ConversationPaging, ::testing::ValuesIn(PAGING),
                          [](const ::testing::TestParamInfo<PagingCase>& info) { return std::string(info.param.name); });
+
+// Two full pages and a rest of twenty: the first tap must bring one page and not everything older,
+// and the load-earlier row must stay until the oldest message is listed.
+TEST_F(ConversationFormTest, EachTapOnTheLoadEarlierRowAddsOnePageUntilTheOldestMessage)
+{
+    struct Step {
+        int rows;
+        bool loadEarlierRow;
+        const char* firstText;  // text of the first message row
+    };
+    // The screen as opened, after one tap and after two.
+    const std::vector<Step> steps = {
+        {51, true, "message 71"},
+        {101, true, "message 21"},
+        {120, false, "message 1"},
+    };
+    StoreTexts(120);
+    Open();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("taps " + std::to_string(i));
+        if (i > 0) {
+            ASSERT_TRUE(Ui::TapItemElement(LIST, 0, ConversationForm::ELEMENT_LOAD_EARLIER)) << Ui::LastError();
+        }
+        ASSERT_EQ(steps[i].rows, RowCount());
+        const std::string top = Row(0);
+        EXPECT_EQ(steps[i].loadEarlierRow, top.find("element 103 ") != std::string::npos) << top;
+        const std::string first = Row(steps[i].loadEarlierRow ? 1 : 0);
+        EXPECT_NE(std::string::npos, first.find(std::string("\"") + steps[i].firstText + "\"")) << first;
+        // Older messages go on top, so the newest keeps the last row.
+        EXPECT_NE(std::string::npos, Row(RowCount() - 1).find("\"message 120\""));
+    }
+}
 
 TEST_F(ConversationFormTest, TheLoadEarlierRowShowsTheOlderMessagesAndTheBackKeyStartsOverAtOnePage)
 {
@@ -356,14 +431,8 @@
 
     ASSERT_TRUE(Ui::Back()) << Ui::LastError();
     EXPECT_EQ(FORM_HOME, FormManager::GetInstance()->GetCurrentFormType());
-    // Open cannot be used again because it would launch the application a second time, so the same
-    // arguments are built by hand.
-    auto* args = new ArrayList();
-    (void)args->Construct();
-    (void)args->Add(new Osp::Base::LongLong(42));
-    (void)args->Add(new String(L"Ann"));
-    (void)args->Add(new String(PEER));
-    ASSERT_EQ(E_SUCCESS, FormManager::GetInstance()->GoTo(FORM_CONVERSATION, args));
+    // Open cannot be used again because it would launch the application a second time.
+    ASSERT_NO_FATAL_FAILURE(GoToConversation(PEER));
     // Had the form kept both pages, row 0 would be message 1 instead.
     EXPECT_NE(std::string::npos, Row(0).find("element 103 ")) << Row(0);
 }
@@ -377,6 +446,28 @@
     Open();
     EXPECT_EQ(MessageObject::MESSAGE_STATUS_READ, StoredStatus("newest unread"));
     EXPECT_EQ(MessageObject::MESSAGE_STATUS_UNREAD, StoredStatus("older unread"));
+}
+
+TEST_F(ConversationFormTest, TwoTextsSentInARowStayInOrderAndBothShowAsSending)
+{
+    Store({{MessageObject::MESSAGE_TYPE_INCOMING_TEXT, MessageObject::MESSAGE_STATUS_READ, "hi"}});
+    Open();
+    ASSERT_TRUE(Ui::Type("IDC_MESSAGE_TEXT", "first reply")) << Ui::LastError();
+    ASSERT_TRUE(Ui::TapFooterItem(0)) << Ui::LastError();
+    // Taken here because the first reply may have brought a time separator with it.
+    const int rowsAfterFirst = RowCount();
+    ASSERT_GE(rowsAfterFirst, 2);
+    ASSERT_TRUE(Ui::Type("IDC_MESSAGE_TEXT", "second reply")) << Ui::LastError();
+    ASSERT_TRUE(Ui::TapFooterItem(0)) << Ui::LastError();
+
+    // The second reply follows at once, so it joins the group of the first without a separator.
+    ASSERT_EQ(rowsAfterFirst + 1, RowCount());
+    const std::string first = Row(RowCount() - 2);
+    EXPECT_NE(std::string::npos, first.find("rich=\"first reply\"")) << first;
+    EXPECT_NE(std::string::npos, first.find("rich=\"Sending\"")) << first;
+    const std::string second = Row(RowCount() - 1);
+    EXPECT_NE(std::string::npos, second.find("rich=\"second reply\"")) << second;
+    EXPECT_NE(std::string::npos, second.find("rich=\"Sending\"")) << second;
 }
 
 TEST_F(ConversationFormTest, ATypedTextIsSentAndShownAsSending)
@@ -415,23 +506,9 @@
     StoreTexts(2);
     Open();
     ASSERT_EQ(2, RowCount());
-    // The body is written out as the JSON the stream would carry, so parsing is covered as well.
-    // Its phone number is the peer's, which places the message in the open conversation.
-    const std::string json = std::string("{\"message_received\":{\"bucket_name\":\"\",\"download_id\":\"\",\"thumbnail\":\"\",")
-                             + "\"flags\":0,\"message_seq\":7,\"message_token\":99887766,\"message_type\":1,"
-                             + "\"phone_number\":\"" + PEER + "\",\"text\":\"just arrived\",\"time_sent\":0}}";
-    Osp::Base::ByteBuffer buffer;
-    ASSERT_EQ(E_SUCCESS, buffer.Construct(static_cast<int>(json.size())));
-    ASSERT_EQ(E_SUCCESS, buffer.SetArray(reinterpret_cast<const Osp::Base::byte*>(json.data()), 0,
-                                         static_cast<int>(json.size())));
-    // Writing moved the position to the end; Flip sets it back to the start with the limit at the
-    // last byte written, so the parser sees the whole text.
-    buffer.Flip();
-    MessageReceivedStreamBody body;
-    ASSERT_EQ(E_SUCCESS, body.Construct(buffer));
-    // Goes straight to the engine without a socket. The form is not touched here, so the new row
-    // shows that the engine's notice reached it.
-    ConversationManager::GetInstance()->MessageReceived(body);
+    // The phone number is the peer's, which places the message in the open conversation. The form
+    // is not touched here, so the new row shows that the engine's notice reached it.
+    ASSERT_NO_FATAL_FAILURE(Receive(PEER, "just arrived", 7, 99887766));
 
     // Below the stored texts (and the time separator of its new group).
     ASSERT_GE(RowCount(), 3);
@@ -440,6 +517,41 @@
     // The conversation is open, so the new bottom row is built at once and the message is saved as
     // read.
     EXPECT_EQ(MessageObject::MESSAGE_STATUS_READ, StoredStatus("just arrived"));
+}
+
+TEST_F(ConversationFormTest, AMessageOfAnotherConversationWaitsUnreadUntilThatOneIsOpened)
+{
+    StoreTexts(2);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Receive(OTHER_PEER, "for the other one", 7, 99887766));
+
+    // The open conversation is unchanged, on the screen and in the database.
+    EXPECT_EQ(2, RowCount());
+    EXPECT_NE(std::string::npos, Row(1).find("\"message 2\"")) << Row(1);
+    EXPECT_EQ(-1, StoredStatus("for the other one"));
+    EXPECT_EQ(MessageObject::MESSAGE_STATUS_UNREAD, StoredStatus("for the other one", OTHER_PEER));
+
+    ASSERT_TRUE(Ui::Back()) << Ui::LastError();
+    ASSERT_NO_FATAL_FAILURE(GoToConversation(OTHER_PEER));
+    ASSERT_GE(RowCount(), 1);
+    const std::string last = Row(RowCount() - 1);
+    EXPECT_NE(std::string::npos, last.find("rich=\"for the other one\"")) << last;
+    EXPECT_EQ(MessageObject::MESSAGE_STATUS_READ, StoredStatus("for the other one", OTHER_PEER));
+}
+
+// The service delivers a message again when it has seen no acknowledgement for it.
+TEST_F(ConversationFormTest, ARedeliveredMessageIsListedAndStoredOnce)
+{
+    StoreTexts(2);
+    Open();
+    ASSERT_NO_FATAL_FAILURE(Receive(PEER, "just arrived", 7, 99887766));
+    const int rows = RowCount();
+    ASSERT_GE(rows, 3);
+    ASSERT_NO_FATAL_FAILURE(Receive(PEER, "just arrived", 7, 99887766));
+
+    EXPECT_EQ(rows, RowCount());
+    EXPECT_NE(std::string::npos, Row(rows - 1).find("rich=\"just arrived\"")) << Row(rows - 1);
+    EXPECT_EQ(1u, StoredStatuses("just arrived").size());
 }
 
 TEST_F(ConversationFormTest, TheMessageMenuCopiesAndDeletesTheLongPressedText)
@@ -466,6 +578,44 @@
     EXPECT_TRUE(Ui::Menus().empty());
 }
 
+// A separator belongs to the texts below it: it stays while one of them is left and goes with the
+// last one, at the end of the list as well as before another separator.
+TEST_F(ConversationFormTest, DeletingTheLastTextOfAGroupTakesItsSeparatorAlong)
+{
+    using M = MessageObject;
+    Store({{M::MESSAGE_TYPE_TIME_SEPARATOR, M::MESSAGE_STATUS_UNDEFINED, "group 1"},
+           {M::MESSAGE_TYPE_INCOMING_TEXT, M::MESSAGE_STATUS_READ, "oldest"},
+           {M::MESSAGE_TYPE_TIME_SEPARATOR, M::MESSAGE_STATUS_UNDEFINED, "group 2"},
+           {M::MESSAGE_TYPE_INCOMING_TEXT, M::MESSAGE_STATUS_READ, "stays"},
+           {M::MESSAGE_TYPE_INCOMING_TEXT, M::MESSAGE_STATUS_READ, "its neighbour"},
+           {M::MESSAGE_TYPE_TIME_SEPARATOR, M::MESSAGE_STATUS_UNDEFINED, "group 3"},
+           {M::MESSAGE_TYPE_INCOMING_TEXT, M::MESSAGE_STATUS_READ, "newest"}});
+    Open();
+    ASSERT_EQ(7, RowCount());
+    struct Step {
+        int row;
+        const char* text;
+        int rowsLeft;
+        const char* group;  // the separator above the text
+        bool groupStays;
+    };
+    // From the bottom up, so the rows still to be deleted keep their indexes.
+    const std::vector<Step> steps = {
+        {6, "newest", 5, "group 3", false},
+        {4, "its neighbour", 4, "group 2", true},
+        {1, "oldest", 2, "group 1", false},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        ASSERT_TRUE(Ui::LongPressItem(LIST, s.row, ConversationForm::ELEMENT_TEXT)) << Ui::LastError();
+        ASSERT_TRUE(Ui::ChooseMenuItem("Delete")) << Ui::LastError();
+        ASSERT_EQ(s.rowsLeft, RowCount());
+        EXPECT_EQ(-1, StoredStatus(s.text));
+        EXPECT_EQ(s.groupStays, StoredStatus(s.group) != -1);
+    }
+    EXPECT_NE(std::string::npos, Row(1).find("\"stays\"")) << Row(1);
+}
+
 // Passes once the picture is written; its look is left to a person. The three messages show a
 // delivered bubble, an incoming one and a failed one.
 TEST_F(ConversationFormTest, ScreenshotLooksLikeAChat)
